The status bar tests refer to the panels by bare numbers. The class that records the written texts tags each one with a literal index, explained only by a comment, and the picture's size is added with another literal. The two tests that visit all the panels also repeat the same loop and failure label. A wrong number would measure a text against the wrong panel, and nothing in the code would look odd. Make it clear from the code which panel is meant, and state the shared walk once. All checks, test names and panel numbers in failure messages must stay as they are.

The tests address the colour tab's panels through `form->colourTab.statusPanels`, always by position. `WrittenTexts` stores a `std::pair<int, QString>` for each text the sink receives, and its overrides write 1 for progress, 2 for the character count, 3 for both the start text and the time spent, and 4 for the cancel hint. The fitting test then adds the picture's size with 0. Only a comment above `showProgress` says what the first number of each pair is.

The weakness is that these numbers carry an assumption the compiler cannot help with. If `showTimeSpent` recorded 2 instead of 3, the code would compile and the width check would quietly measure the time against the character count's panel. `StatusPanelPlaces` expects that panel to be 120 pixels wide, while the time's panel is 150. A reader has to know the order of the panels by heart to notice such a slip.

The second awkwardness is the walk over the panels. `StartAtTheirOffsetsAndTheLastRunsToTheBarsEnd` and `StatusPanelFramesStandOutFromTheirBackground` both count `i` up to `statusPanels.size()`, index the same container and open a `SCOPED_TRACE` with "panel " and the number. Only the checks inside differ, so the loop and its label belong in one place.

For the numbers I want an enumeration at the top of the file, `PanelIndex`, with one enumerator per panel from the left: the picture's size, the progress, the character count, the time spent and the cancel hint. That is the order the window's `StatusPanels` class documents for its labels. That class has a similar enumeration, but it is private, so the test cannot borrow it. Making it public would change a production header for a test's convenience, and a test that states the order itself is also a more independent check.

I choose an unscoped enumeration with `std::size_t` as its underlying type. Its values convert implicitly to the index type, so `statusPanels.at(index)` no longer needs the cast from `int`, and `statusPanels[pictureSizePanel]` reads naturally. The conversion does not work the other way: once the pairs hold a `PanelIndex`, `texts.emplace_back(3, ...)` no longer compiles, so a bare number cannot slip back into the recorder. An `enum class` would give the same protection, but it would need a cast at each lookup and another wherever the number is printed.

For the walk I want a small function template, `forEachPanel`, which takes the container and a callable, opens the trace and passes on the index and the label. Being a template, it need not spell out the container's type; it relies only on `size()` and indexing, which the loops already use. A common fixture derived from `WindowTest` would be the other obvious home, but moving the frame test to it would change that test's full name, and any filter that selects tests by name would be affected. A free function leaves the names alone.

Take `showProgress(67)` as an example. Today it records the number 1 with the text "67%", and the fitting test looks up `statusPanels.at(1)` after a cast. With the enumeration it records `progressPanel`, whose value is 1, with the same text, and the same label is measured. If the text were too wide, the message would still begin with "panel 1", because an unscoped enumerator with this underlying type is streamed as its number.

Take the fourth panel as the second example. The places test expects its geometry to be 220, 0, 150, 19. Today a mismatch is reported under the trace "panel 3". With the shared walk, `i` is still 3, `expected[3]` is still the rectangle compared, and the trace text is still "panel 3". The one visible difference is that the trace's own file and line point into `forEachPanel` instead of the test. The failing expectation itself still reports its line in the test body, which is the one a developer needs.

Two details need care. The start text and the time spent share a panel, so both must use `timeSpentPanel`; I note that beside the enumerator, where the next reader will look. The hidden cancel hint must go on being recorded as an empty text for the last panel. Moving the loop bodies into lambdas is safe because they contain only `EXPECT_` checks. An `ASSERT_` there would leave only the lambda and not the test, but the `ASSERT_EQ` on the bar stands before the walk and keeps its effect.

The digit-width test takes its font from `statusPanels[0]`, and it can name the picture-size panel instead. No new case is needed, since the behaviour under test does not change and the present checks already cover it. What has to hold is that the same expectations run for the same panels with the same rectangles, pixels and texts. The fitting test's own loop goes over texts, not panels, so it stays a plain loop and only loses its cast.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::WindowTest;
+
+// The status bar's panels from the left, each with its index in the colour tab's statusPanels.
+enum PanelIndex : std::size_t {
+    pictureSizePanel,
+    progressPanel,
+    characterCountPanel,
+    timeSpentPanel,  // the start text is shown here too, until a time is measured
+    cancelHintPanel,
+};
+
+// Calls check(i, panel) for each panel, from the left. Failures inside it name the panel.
+template <typename Panels, typename Check>
+void forEachPanel(const Panels& panels, Check check)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        check(i, panels[i]);
+    }
+}
 
 // The parameter is the size of the whole window, its frame included.
 class StatusPanelPlaces : public WindowTest, public ::testing::WithParamInterface<QSize> {};
@@ -37,16 +56,14 @@
     // what is left, for instance 430 in a bar 800 wide.
     const QRect expected[] = {{0, 0, 50, 19}, {50, 0, 50, 19}, {100, 0, 120, 19}, {220, 0, 150, 19},
                               {370, 0, bar.width() - 370, 19}};
-    for (std::size_t i = 0; i < form->colourTab.statusPanels.size(); ++i) {
-        QLabel* panel = form->colourTab.statusPanels[i];
-        SCOPED_TRACE("panel " + std::to_string(i));
+    forEachPanel(form->colourTab.statusPanels, [&](std::size_t i, const QLabel* panel) {
         EXPECT_EQ(panel->parentWidget(), form->colourTab.statusBar);
         EXPECT_EQ(panel->geometry(), expected[i]);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->frameShape(), QFrame::Panel);
         EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
         EXPECT_EQ(panel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, StatusPanelPlaces, ::testing::Values(QSize(820, 601), QSize(1100, 750)),
@@ -59,9 +76,8 @@
     // The panels' geometry is relative to the bar, so it can be used directly as pixel positions
     // in this picture of the bar.
     const QImage bar = form->colourTab.statusBar->grab().toImage();
-    for (std::size_t i = 0; i < form->colourTab.statusPanels.size(); ++i) {
-        const QRect panel = form->colourTab.statusPanels[i]->geometry();
-        SCOPED_TRACE("panel " + std::to_string(i));
+    forEachPanel(form->colourTab.statusPanels, [&](std::size_t, const QLabel* label) {
+        const QRect panel = label->geometry();
         // The panels are empty: their inside shows the background.
         const QColor inside = bar.pixelColor(panel.center());
         // Each edge is probed at its middle, away from the corners where two edges meet.
@@ -73,13 +89,13 @@
         // probes still hit the panel's own frame.
         EXPECT_NE(bar.pixelColor(middleX, panel.bottom()), inside) << "bottom";
         EXPECT_NE(bar.pixelColor(panel.right(), middleY), inside) << "right";
-    }
+    });
 }
 
 TEST_F(WindowTest, StatusPanelDigitsAreAllAsWide)
 {
     // So the largest numbers, all nines, are the widest texts of their kind.
-    const QFontMetrics metrics(form->colourTab.statusPanels[0]->font());
+    const QFontMetrics metrics(form->colourTab.statusPanels[pictureSizePanel]->font());
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         EXPECT_EQ(metrics.horizontalAdvance(QChar(digit)), metrics.horizontalAdvance(u'9')) << char(digit);
 }
@@ -101,19 +117,23 @@
 class WrittenTexts : public StatusSink {
 public:
     explicit WrittenTexts(const QLocale& formats) : wording_(formats) {}
-    // The first number of each pair is the index of the panel the text belongs to. The start text
-    // and the time spent share panel 3.
-    void showProgress(std::int64_t percent) override { texts.emplace_back(1, wording_.progress(percent)); }
+    void showProgress(std::int64_t percent) override { texts.emplace_back(progressPanel, wording_.progress(percent)); }
     void showCharacterCount(std::int64_t characters) override
     {
-        texts.emplace_back(2, StatusWording::characterCount(characters));
-    }
-    void showCancellableStart() override { texts.emplace_back(3, StatusWording::cancellableStart()); }
-    void showTimeSpent(std::int64_t seconds) override { texts.emplace_back(3, wording_.timeSpent(seconds)); }
+        texts.emplace_back(characterCountPanel, StatusWording::characterCount(characters));
+    }
+    void showCancellableStart() override { texts.emplace_back(timeSpentPanel, StatusWording::cancellableStart()); }
+    void showTimeSpent(std::int64_t seconds) override
+    {
+        texts.emplace_back(timeSpentPanel, wording_.timeSpent(seconds));
+    }
     // Hiding the hint is recorded as an empty text, which fits any panel.
-    void showCancelHint(bool shown) override { texts.emplace_back(4, shown ? StatusWording::cancelHint() : QString()); }
-
-    std::vector<std::pair<int, QString>> texts;
+    void showCancelHint(bool shown) override
+    {
+        texts.emplace_back(cancelHintPanel, shown ? StatusWording::cancelHint() : QString());
+    }
+
+    std::vector<std::pair<PanelIndex, QString>> texts;
 
 private:
     StatusWording wording_;
@@ -165,11 +185,11 @@
                   .clock = clock},
                  cancelRequest);
     // The picture's size is not among the texts the sink receives from the render, so it is added
-    // here for panel 0.
-    status.texts.emplace_back(0, StatusWording::pictureSize(size.width(), size.height()));
+    // here for its panel.
+    status.texts.emplace_back(pictureSizePanel, StatusWording::pictureSize(size.width(), size.height()));
 
     for (const auto& [index, shown] : status.texts) {
-        const QLabel* panel = form->colourTab.statusPanels.at(static_cast<std::size_t>(index));
+        const QLabel* panel = form->colourTab.statusPanels.at(index);
         // With a negative indent QLabel works out its own from the font. Subtracting that negative
         // number below would add room that isn't there.
         ASSERT_GE(panel->indent(), 0);
